The appearance walk in the korvel engine repeats its bookkeeping. Combining partial keys with the factors of an entry, and keeping each key once in order of arrival, is written out separately for extending the walk and for collecting the reachable keys. Noting first appearances repeats the second half again. The copies already differ in what they do when the step budget is exceeded. We want this logic in one place, so that a later change cannot reach one copy and miss another. FirstAppearanceOrder must return the same keys in the same order, and nullopt in the same cases.

The walk relies on one small idea: a collection of WordHash keys that keeps each key once and remembers the order of arrival. The present code builds it from two containers, a std::vector and a std::unordered_set, and joins them by testing the second member of what insert returns before calling push_back. Extended does this with extended and present, Reach with keys and present, and Permute with the members order and seen. Nothing but convention keeps the two containers of a pair in step.

A second repetition sits on top of the first. Extended and Reach both fetch the factors of one entry, charge Spend with the product of two sizes, and run a double loop that adds factor.hash to a key. Reach even writes the sum key + factor.hash twice, once for the insertion and once for the push_back. The loops differ in nesting: Extended takes the partial keys on the outside, while Reach takes the factors on the outside.

The copies have also drifted apart in how they treat an exceeded budget. Reach leaves its loop when Spend returns false, whereas Extended ignores the return value and computes every sum anyway. That is not a wrong result, because Run returns nullopt as soon as over is set, but it is work whose outcome is thrown away. It also makes a reader wonder whether the difference is intended.

I therefore want two pieces. DistinctKeys owns the vector and the set, and offers Add, Has and Take. AddProducts takes partial keys, a row, a column and a DistinctKeys to fill; it charges the budget once and then adds the sums. Extended and Reach both become callers of AddProducts, and the pair seen and order shrinks to one DistinctKeys member that keeps the name seen.

The loop order inside AddProducts matters, so it has to follow Extended: earlier partial keys on the outside, factors on the inside. The comment on Extended says that this is the order in which the walk multiplies the products out, and the final result depends on it. Reach can adopt the same nesting without harm, since its own comment says that the order of its keys is immaterial because AnyUnseen only tests membership. The number of sums is the same either way, so the charge to Spend does not move either.

Take partial keys whose first halves are 1 and 2, and factors 10 and 20, with the second halves left at 0. Extended gives 11, 21, 12, 22 today and gives the same afterwards. Reach, starting from an empty collection with 1 and 2 as rest, gives 11, 12, 21, 22 today and will give 11, 21, 12, 22. The two lists hold the same four keys, each charges four steps, and keys.size() adds four to kept in both cases. AnyUnseen may meet an unseen key earlier or later in its loop, but its answer is the same, and it has already paid for all pairs before the loop begins.

Row 1 gets simpler as well. Today Permute asks Extended for a vector without repeats and then filters that vector a second time through seen. With AddProducts it can fill seen directly. Take partial keys 1 and 2 with factors 10 and 11, and suppose that 12 has already appeared. Today Extended returns 11, 12, 13, and order receives 11 and 13. Afterwards the sums 11, 12, 12, 13 go straight to seen, which again appends only 11 and 13, in that order. The temporary vector and its set disappear, and the charge is still four steps.

The exceeded budget needs one uniform rule, and I choose the stricter one: AddProducts returns without adding anything when Spend refuses. If two partial keys meet three factors and the six steps are refused, Extended still makes six insertions today, whereas it will make none. An empty result is safe in Permute, because AnyUnseen first asks Spend as well and returns false on refusal. In Reach the break is no longer needed, since the loop already skips each further column once over is set. All this assumes that nothing resets over and that Spend keeps refusing once it is set, which still has to be checked in Spend itself.

Lifetime deserves some care. Permute holds the extended keys while it recurses, and a DistinctKeys held there would keep its hash set alive at every level. So Extended stays as a function that returns a plain vector through Take, and the set is destroyed when Extended returns, just as present is today. The memo reach also goes on storing plain vectors, so each remembered column set costs no more memory than before. Take moves the vector out, which means that a DistinctKeys must not be used after it; each of its three uses is the last one on that object.

I considered sharing only the double loop and passing it a vector and a set. That would remove some lines, but it would leave the pairing to every caller, and the members seen and order would still be two things that must agree. A function taking a callback for each sum would also work, yet each caller would pass nearly the same callback. Putting the pair behind a type removes the repetition at its root.

Nothing changes for callers. The expansion in minor_expansion.cpp tests the optional that FirstAppearanceOrder returns, and it gets an engaged value or nullopt under the same conditions as before. For a matrix of size 0 the walk adds nothing, so Take hands back an empty vector inside an engaged optional, as the comment in Run promises.

A test should pin down the sequence and not merely the set of keys, because a swapped nesting in AddProducts would pass a comparison of sets. A useful matrix has entries with several factors and at least two products that share a key, so that both the order and the removal of repeats are exercised. Another case should set limits.steps to the exact number the walk needs and then to one less, expecting a value and then nullopt. That would show that the charges have not moved. A similar pair around keptKeys would cover the count taken after Reach has collected its keys.

@@ -15,6 +15,21 @@
 namespace korvel {
 namespace {
 
+// Keys in the order in which they were first added, each once.
+class DistinctKeys {
+ public:
+  void Add(const WordHash& key) {
+    if (present.insert(key).second) keys.push_back(key);
+  }
+  bool Has(const WordHash& key) const { return present.contains(key); }
+  // Hands the keys over; the collection is not to be used afterwards.
+  std::vector<WordHash> Take() { return std::move(keys); }
+
+ private:
+  std::vector<WordHash> keys;
+  std::unordered_set<WordHash, WordHashHasher> present;
+};
+
 class AppearanceWalk {
  public:
   AppearanceWalk(const MinorEntries& entries, AppearanceLimits limits)
@@ -26,7 +41,7 @@
     // nullopt.
     if (size > 0) Permute(size, {WordHash{}});
     if (over) return std::nullopt;
-    return std::move(order);
+    return seen.Take();
   }
 
  private:
@@ -39,20 +54,23 @@
     return !over;
   }
 
+  // Adds to keys the partial keys multiplied by the entry at row and column, earlier partial
+  // keys first. When the budget does not cover all the products, none is added.
+  void AddProducts(const std::vector<WordHash>& partials, int row, int column,
+                   DistinctKeys& keys) {
+    const auto factors = entries.At(row, column);
+    if (!Spend(partials.size() * factors.size())) return;
+    for (const WordHash& partial : partials) {
+      for (const Factor& factor : factors) keys.Add(partial + factor.hash);
+    }
+  }
+
   // The partial keys of the rows fixed so far extended by the entry of row m, in the order
   // the walk multiplies them out (earlier partial keys first), each once.
   std::vector<WordHash> Extended(const std::vector<WordHash>& partials, int m) {
-    std::vector<WordHash> extended;
-    std::unordered_set<WordHash, WordHashHasher> present;
-    const auto factors = entries.At(m, perm[m]);
-    Spend(partials.size() * factors.size());
-    for (const WordHash& partial : partials) {
-      for (const Factor& factor : factors) {
-        const WordHash key = partial + factor.hash;
-        if (present.insert(key).second) extended.push_back(key);
-      }
-    }
-    return extended;
+    DistinctKeys extended;
+    AddProducts(partials, m, perm[m], extended);
+    return extended.Take();
   }
 
   // Keys of the single products of rows 1 .. |columns| over these columns.
@@ -61,22 +79,16 @@
     if (rows == 0) return kUnit;
     const auto found = reach.find(columns);
     if (found != reach.end()) return found->second;
-    std::vector<WordHash> keys;
-    std::unordered_set<WordHash, WordHashHasher> present;
+    DistinctKeys reached;
     for (const int column : entries.ColumnsOf(rows)) {
       if (!columns.Has(column) || over) continue;
       // This reference outlives the insertions made deeper down, because unordered_map keeps its
       // elements in place when it rehashes.
       const std::vector<WordHash>& rest = Reach(columns.Without(column), rows - 1);
-      const auto factors = entries.At(rows, column);
-      if (!Spend(rest.size() * factors.size())) break;
-      for (const Factor& factor : factors) {
-        for (const WordHash& key : rest) {
-          // The order of these keys is immaterial, as AnyUnseen only tests membership.
-          if (present.insert(key + factor.hash).second) keys.push_back(key + factor.hash);
-        }
-      }
+      // The order of these keys is immaterial, as AnyUnseen only tests membership.
+      AddProducts(rest, rows, column, reached);
     }
+    std::vector<WordHash> keys = reached.Take();
     kept += keys.size();
     if (kept > limits.keptKeys) over = true;
     return reach.emplace(columns, std::move(keys)).first->second;
@@ -89,7 +101,7 @@
     if (!Spend(partials.size() * keys.size())) return false;
     for (const WordHash& partial : partials) {
       for (const WordHash& key : keys) {
-        if (!seen.contains(partial + key)) return true;
+        if (!seen.Has(partial + key)) return true;
       }
     }
     return false;
@@ -98,10 +110,7 @@
   // The walk's exchange sequence; a block passed over leaves perm as the whole block would.
   void Permute(int m, const std::vector<WordHash>& partials) {
     if (m == 1) {
-      if (!entries.NonZero(1, perm[1])) return;
-      for (const WordHash& key : Extended(partials, 1)) {
-        if (seen.insert(key).second) order.push_back(key);
-      }
+      if (entries.NonZero(1, perm[1])) AddProducts(partials, 1, perm[1], seen);
       return;
     }
     for (int i = 1; i <= m && !over; ++i) {
@@ -128,8 +137,7 @@
   std::size_t kept = 0;
   bool over = false;
   std::unordered_map<ColumnSet, std::vector<WordHash>, ColumnSet::Hasher> reach;
-  std::unordered_set<WordHash, WordHashHasher> seen;
-  std::vector<WordHash> order;
+  DistinctKeys seen;  // the full keys, in order of first appearance
 };
 
 }  // namespace
